Tools > Grid Viewer takes one file per trip through the dialog, so comparing a few grids means repeating the command for each. The resulting windows are all titled "Grid Viewer", so nothing tells them apart. Let the user pick several files at once and get one window per file, with each title naming the file its viewer holds, also after that file changes. Files that cannot be displayed should be reported together in one message after the last file, worded as today. If the main window is closed during loading, no further files should open.

The click handler today runs one straight path. It calls `open_file_dialog` with the multiple-selection argument set to false, builds one window around one `GridViewer`, and finishes with either a picture on screen or a message box about that one file. Comparing three grids therefore takes three trips through the menu and the dialog. The title is the fixed text "Grid Viewer", so the three windows look identical in a task bar. Opening several files at once would make this worse, which is why I treat the selection and the title as one piece of work.

The dialog side already supports what I need. `open_file_dialog` has a `multi_select` parameter, and the UI services layer documents the answer for several files: the folder, then each file name, separated by NUL characters. A single choice is still one full path. I expect `open_file_dialog` to hand that text on unchanged, since it returns the path through a `std::string`, but this still has to be checked against its implementation. I leave the dialog's title and filter as they are.

A small helper, `chosen_files`, turns that answer into full paths. With fewer than two parts it returns what it found, so a single path goes through exactly as the dialog gave it. With two or more parts, the first is the folder and the others are joined to it. For example, `/data/a.grd` gives the one entry `/data/a.grd`, while `/data`, `a.grd` and `b.grd` separated by NULs give `/data/a.grd` and `/data/b.grd`. Empty parts are skipped, so a trailing NUL does not turn the folder itself into a file to open.

For the windows, I turn the body of the handler into a file-local function, `show_grid_window`, which takes the file and the owner. The handler then only asks, loops and reports. I could instead put the loop around the existing body, but its early returns would have to become `continue` statements, and the successful exit after `LoadGrid` sits in the same condition as the case where the user closed the window. A function that returns the failure text, or an empty string, keeps those exits readable. It also needs no new member in the class, so the header stays as it is.

Returning the text rather than showing it is deliberate. If each failure raised its own box inside the loop, a refused second file would block the third until the user answered. I collect the texts, separate them with a blank line, and show one box after the last file. With a single failure the prompt is exactly the sentence shown today, with the same `vbOKOnly` style and the same empty title. The control may still show its own message when it accepts a file but cannot make a picture of it, as the existing comment says, and I do not touch that.

Take a choice of `a.grd` and `notes.txt` from `/data`, where the second is an ordinary text file that the control refuses. Today the two need separate commands, and the second ends in a box straight away. Under the new lines, `a.grd` gets its window, the window for `notes.txt` is deleted before it is ever shown, and one box then names `/data/notes.txt`. If both files are refused, the same single box holds both sentences.

The title becomes "Grid Viewer : " followed by the file name without its folder, in the style of the main window's own "Model Viewer : " prefix. So `/data/a.grd`, which today opens under "Grid Viewer", opens under "Grid Viewer : a.grd". I set it after the control has accepted the file and before the window is shown, and I read it from `gridfile()` rather than from the path I passed in. That way the title describes what the control holds. This applies to a single chosen file as well, because two separate commands produce indistinguishable windows just as easily.

A title set only once could become wrong. `GridViewer` handles drops itself, so a user can probably drop another file on an open viewer and replace its grid. The control has a `GridFileChanged` signal, and I connect it for this reason. I do not know whether the signal is raised before or after the new file is in place, and its argument is a pointer that a slot may change. The slot therefore queues the retitling, which reads `gridfile()` once control returns to the event loop. If the control ends up holding no file, the title falls back to plain "Grid Viewer". The comment at the top of the file says that none of the control's events are connected, so it has to be corrected.

Lifetimes need some care. The signal's receiver and the context of the queued call are both the viewer, so Qt discards a pending retitling when the window is destroyed. The existing `QPointer` named `alive` keeps its job: if the user closes a viewer window while its grid loads, the function returns an empty string and the loop moves on to the next file. Closing one viewer says nothing about the others that were chosen.

Closing the main window is different. The present comment already accepts that windows can be closed while `LoadGrid` runs, and with a loop there may be more files waiting at that moment. Opening new windows from a main window that has gone would be wrong, and it would be unsafe if the object had been destroyed. The handler therefore holds a `QPointer` to itself and leaves the loop when that is null, or when the main window was visible at the start and no longer is. I compare with the starting state because a caller may trigger the command on a main window that was never shown. Failures collected so far are still reported, and reporting them uses only local data.

I load the files one after another, in the order the dialog gives them, rather than showing all the windows first and filling them later. Showing them all first would leave empty windows on screen during a long load, which is the state this code tries to avoid. The cost is that the last window appears only when the earlier loads are done.

A test with scripted UI services can pin this down. A two-file answer should leave two windows named `Grid_viewer_window`, each titled with its own file name. An answer with one good and two refused files should leave one window and produce one message box naming both refused paths. A single refused path should give exactly today's text, and a cancelled dialog should give neither a window nor a box. Changing the file of an open viewer and then processing events should show whether the title follows, though not when `GridFileChanged` is raised, since the retitling is queued.

@@ -1,11 +1,13 @@
 // Tools > "Grid Viewer": any grid or georeferenced image the grid viewer reads,
 // shown in a window of its own that holds one grid-viewer control. The window
 // belongs to the main window (it closes with it) and the control goes with the
-// window when it is closed. Like the modelling window's viewer, it connects
-// none of the control's events. A file the control refuses (it says nothing
-// itself) is told here; a file it takes but makes no picture of (it has said
-// why in its own message) closes the window again and is told here too, so no
-// window stays open empty and the user always learns which file failed.
+// window when it is closed. Several files can be chosen at once: each gets its
+// window, titled with the file's name. Of the control's events only the change
+// of its file is connected, to keep that title true. A file the control refuses
+// (it says nothing itself) is told here; a file it takes but makes no picture of
+// (it has said why in its own message) closes the window again and is told here
+// too, in one message after the last file, so no window stays open empty and the
+// user always learns which files failed.
 #include "app/mainwindow/frmOpenGL.h"
 
 #include <QAction>
@@ -17,6 +19,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/foundation/Module_API_utilities.h"
 #include "gridview/viewer/GridViewer.h"
@@ -35,6 +40,20 @@
     ";*.dt1;*.dt2;*.ga;*.bmp;*.jpg;*.jpeg;*.tif;*.tiff)|*.grd;*.gxf;*.ers;*.bil;*.bip;*.gdd;*.pix;*.asc;*.arc;"
     "*.flt;*.bgd;*.nc;*.cdf;*.hgt;*.dt1;*.dt2;*.ga;*.bmp;*.jpg;*.jpeg;*.tif;*.tiff|All files (*.*)|*.*";
 constexpr int kWindowWidth = 900, kWindowHeight = 700;
+
+// The full paths in the open dialog's answer: one path as it stands, or for
+// several files the folder and then each file name, separated by NULs.
+std::vector<std::string> chosen_files(const std::string& answer) {
+    std::vector<std::string> parts;
+    std::istringstream in(answer);
+    for (std::string part; std::getline(in, part, '\0');)
+        if (!part.empty()) parts.push_back(part);
+    if (parts.size() < 2) return parts;
+    const std::filesystem::path folder(parts.front());
+    parts.erase(parts.begin());
+    for (std::string& part : parts) part = (folder / part).string();
+    return parts;
+}
 
 // What the user is told of a file the viewer was left without: netCDF-4 files
 // (HDF5 inside, GMT's default grid format) and CDF-5 files are named as such,
@@ -64,6 +83,13 @@
     return grid.image_shown && grid.bitmap_dc && grid.bitmap_dc->valid();
 }
 
+// Titles the control's window with the name of the file the control holds.
+void title_window(const GridViewer& viewer) {
+    const std::string name = std::filesystem::path(viewer.gridfile()).filename().string();
+    viewer.window()->setWindowTitle(name.empty() ? QString("Grid Viewer")
+                                                 : "Grid Viewer : " + QString::fromStdString(name));
+}
+
 } // namespace
 
 void frmOpenGL::build_grid_viewer_menu() {
@@ -79,16 +105,14 @@
     connect(menu_grid_viewer, &QAction::triggered, this, &frmOpenGL::menu_grid_viewer_Click);
 }
 
-void frmOpenGL::menu_grid_viewer_Click() {
-    std::string file;
-    int32_t flag = 1;
-    Module_API_utilities::open_file_dialog(file, kGridViewerFilter, kGridViewerTitle, false, flag);
-    if (flag != 0 || file.empty()) return;
+namespace {
 
-    QPointer<QWidget> window = new QWidget(this, Qt::Window);
+// Shows `file` in a window of its own that belongs to `owner`. Returns what the
+// user is to be told when the file could not be displayed, else an empty text.
+std::string show_grid_window(const std::string& file, QWidget* owner) {
+    QPointer<QWidget> window = new QWidget(owner, Qt::Window);
     window->setObjectName("Grid_viewer_window");
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle("Grid Viewer");
     window->resize(kWindowWidth, kWindowHeight);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,9 +124,14 @@
     viewer->setgridfile(file);
     if (viewer->gridfile().empty()) {
         delete window;
-        platform::ui().message_box(refusal_message(file), platform::vbOKOnly, "");
-        return;
+        return refusal_message(file);
     }
+    title_window(*viewer);
+    // When the control's file changes later, the title follows once the control
+    // is done with the change.
+    QObject::connect(viewer, &GridViewer::GridFileChanged, viewer, [viewer] {
+        QMetaObject::invokeMethod(viewer, [viewer] { title_window(*viewer); }, Qt::QueuedConnection);
+    });
     window->show();
     // A file taken whose values give no picture (unreadable, all equal, all
     // null...): the control has said what failed, the window goes and the
@@ -110,9 +139,27 @@
     QPointer<GridViewer> alive(viewer);
     const int32_t status = viewer->LoadGrid(true);
     // A window the user closed while the load ran is gone with its control.
-    if (!alive || (status == 0 && shows_picture(*viewer))) return;
+    if (!alive || (status == 0 && shows_picture(*viewer))) return {};
     delete window.data();
-    platform::ui().message_box(
-        "The file " + file + " could not be displayed in the Grid Viewer: no picture could be made of it.",
-        platform::vbOKOnly, "");
+    return "The file " + file + " could not be displayed in the Grid Viewer: no picture could be made of it.";
 }
+
+} // namespace
+
+void frmOpenGL::menu_grid_viewer_Click() {
+    std::string answer;
+    int32_t flag = 1;
+    Module_API_utilities::open_file_dialog(answer, kGridViewerFilter, kGridViewerTitle, true, flag);
+    if (flag != 0) return;
+
+    const QPointer<frmOpenGL> self(this);
+    const bool shown = isVisible();
+    std::string failures;
+    for (const std::string& file : chosen_files(answer)) {
+        const std::string failure = show_grid_window(file, this);
+        if (!failure.empty()) failures += (failures.empty() ? "" : "\n\n") + failure;
+        // The main window closed while the load ran: no further file is opened.
+        if (!self || (shown && !isVisible())) break;
+    }
+    if (!failures.empty()) platform::ui().message_box(failures, platform::vbOKOnly, "");
+}
